A stop request can be lost or delayed in the service. If the pause, continue or cleanup event could not be created, the main loop's wait fails on every pass, so the loop spins and never sees the stop. A stop that arrives before the product-service binding is known does not cut the wait for that service short, and a stop during that wait still lets the agent be built. A pending pause or continue is also handled before a stop. A stop should be noticed in all of these cases, so that the service ends promptly.

The stop path has two halves. The control handler reports `SERVICE_STOP_PENDING`, signals `g_stopEvent` and, if `g_binding` is set, marks `stopRequested` on it. The service thread notices the stop either inside `WaitForProductService`, through that flag, or in the main loop, through the event. Each half makes an assumption that does not always hold, and in each case the result is a service that has announced it is stopping and then does not stop, or stops late.

The worst case is in the main loop. It puts `g_pauseEvent`, `g_runEvent`, `g_stopEvent` and `g_cleanupEvent` into a fixed array of four and passes all of them to `WaitForMultipleObjects`. `CreateEventA` returns null when, for example, a timer already holds the name, and the start-up check probably insists only on the stop event. One null handle in the array then makes the whole wait fail, as it does on Win32.

Take a null `g_pauseEvent` and a signalled stop event. At present the call probably returns `WAIT_FAILED`, which is 0xFFFFFFFF. That matches none of the four cases, falls into `default`, and the loop calls again at once, because a failed wait does not use up its 250 ms. The thread burns a processor and `running` never becomes false, although the stop event is signalled the whole time.

The second case is a matter of timing. `start_agent` assigns `g_binding` only when `OpenServicePipeBinding` returns. If the handler runs before that, it signals the event, finds a null pointer and has nowhere to put the flag. `WaitForProductService` then starts with `stopRequested` false and, if the product service is not listening, goes through its full series of checks, which takes about two minutes. The stop event has been signalled all along, but nothing in `start_agent` looks at it.

The third case follows from what `WaitForProductService` promises: it returns true when the product service listens and also when a stop was asked for. `start_agent` does not tell these apart. After a stop it still reads the configuration, starts the listener if an agent exists and may create the performance thread, and the main loop then tears all of that down again. This is wasted work at the moment when the service should be leaving.

The last case is the order of the array. When several objects are signalled, the wait returns the lowest index, and pause and continue stand before stop. With pause and stop both signalled, the loop reports `SERVICE_PAUSED` first and sees the stop only on the next pass. That report comes after the handler's `SERVICE_STOP_PENDING`, so the service appears to move backwards for a moment.

For the main loop, I build the wait list from the handles that exist and remember which meaning belongs to each slot. The alternative is to refuse to start when any event is missing, but a service that cannot be paused is still useful, and refusing would turn a small loss into a complete one. Filling the empty slots with a spare event would also work, but it needs another object that can itself fail to be created.

With the null pause event from before, the list becomes stop, continue and cleanup, with a count of 3. A signalled stop returns index 0, which maps to the stop meaning, and the loop ends. A signalled cleanup returns index 2 and still maps to cleanup, although its slot has moved up by one. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is far larger, so neither is below the count, and both come back as no signal, which the loop ignores as it does now.

Putting stop first in that list settles the ordering as well. It has one side effect. The present loop resets a pause or continue event before it reaches the stop, whereas a stop that overtakes them leaves them signalled. Another handle on the same name would keep that state alive, so the shutdown step resets both along with the stop event. `ResetEvent` on a null handle should simply fail, and its result is already ignored here.

For the early stop, checking the event once after assigning `g_binding` is nearly enough, but the handler and the service thread share the pointer without any ordering between them. I prefer a small mutex. The handler signals the event and marks the binding while holding it, and the service thread checks the event and publishes the pointer while holding it. Whichever goes first, the flag ends up set: either the handler finds the binding, or the service thread finds the event signalled.

The same mutex covers the moment when the binding is withdrawn. The pointer is taken out and cleared under the lock and freed afterwards, so a handler that is still marking the flag finishes before the binding goes. The lock is never held across `WaitForProductService`, so a stop is not blocked by the very wait it has to interrupt. `AgentMutexHold` is already the way to hold a pthread mutex for a scope, so no new locking idiom is needed.

After the product-service wait, `start_agent` tests the stop event and returns true without building anything. Returning false would mean that the service cannot go on, and that result is meant to come with an error entry, which an ordinary stop does not deserve. True sends the service into the main loop, which sees the stop on its first pass and runs the normal shutdown. That shutdown already tests for a missing agent, and the listener can probably be absent there too, since it is started only when an agent exists.

Console mode also goes through `start_agent`, and it probably never creates the stop event. The test therefore treats a null `g_stopEvent` as no stop, and console mode starts up as before. The stop event is manual-reset, so looking at it with a zero timeout does not consume it, and the main loop still finds it signalled. A stop that arrives while the configuration is being read still goes through the rest of the start, and the main loop handles it from there.

Tests should pin down each case. One holds the pause name with a waitable timer, runs the service, sends a stop and expects it to return; a variant signals the cleanup event first and expects the agent to be gone while the service keeps running. Another signals the stop event before the start with no product service listening, and expects a return without the full wait and without an agent. A last one signals pause and stop together and expects no `SERVICE_PAUSED` report. The timing between the handler and the publishing of the binding is hard to force, so there I rely on the lock.

@@ -25,6 +25,9 @@
 SERVICE_STATUS_HANDLE g_statusHandle;
 DWORD g_checkPoint;
 HANDLE g_pauseEvent, g_runEvent, g_stopEvent, g_cleanupEvent;
+// Held while a stop is signalled and marked on the binding, and while the
+// binding is made known or withdrawn, so that no stop falls in between.
+pthread_mutex_t g_bindingLock = PTHREAD_MUTEX_INITIALIZER;
 ServicePipeBinding *g_binding;
 HANDLE g_perfThread;
 
@@ -50,20 +53,52 @@
         }
 }
 
-// S4 to S7; false when the service cannot go on (its entry written).
+// Whether the stop event is signalled (it stays so); never without one.
+bool stop_asked(void)
+{
+    return g_stopEvent && WaitForSingleObject(g_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Makes the binding known to the control handler and carries over a stop
+// that came before there was a binding to mark.
+void publish_binding(ServicePipeBinding *binding)
+{
+    AgentMutexHold hold(g_bindingLock);
+    if (stop_asked())
+        binding->stopRequested = true;
+    g_binding = binding;
+}
+
+// Withdraws the binding from the control handler, then frees it.
+void release_binding(void)
+{
+    ServicePipeBinding *binding;
+    {
+        AgentMutexHold hold(g_bindingLock);
+        binding = g_binding;
+        g_binding = nullptr;
+    }
+    FreeServicePipeBinding(binding);
+}
+
+// S4 to S7; false when the service cannot go on (its entry written). True
+// with no agent made when a stop came before the settings were read.
 bool start_agent(void)
 {
-    g_binding = OpenServicePipeBinding();
-    if (!g_binding) {
+    ServicePipeBinding *binding = OpenServicePipeBinding();
+    if (!binding) {
         AgentDirectEntry(1, nullptr, "%s", BindingErrorText(1));
         return false;
     }
-    if (!WaitForProductService(g_binding)) {
+    publish_binding(binding);
+    if (!WaitForProductService(binding)) {
         AgentDirectEntry(1, nullptr, "%s", BindingErrorText(0));
-        FreeServicePipeBinding(g_binding);
-        g_binding = nullptr;
+        release_binding();
         return false;
     }
+    // The wait also ends for a stop, which the main loop then takes.
+    if (stop_asked())
+        return true;
     ReadAgentConfiguration();
     if (AgentExists())
         StartMgmtListener(AgentPointer->port());
@@ -103,18 +138,51 @@
         DestroyHostAgent();
 }
 
+// What the main loop was woken for.
+enum class ServiceSignal { None, Stop, Pause, Run, Cleanup };
+
+// Waits for the events that could be made: one null handle would fail the
+// wait for all of them. The stop comes first when several are signalled.
+ServiceSignal wait_service_signal(DWORD milliseconds)
+{
+    const struct {
+        HANDLE handle;
+        ServiceSignal signal;
+    } known[4] = {
+        {g_stopEvent, ServiceSignal::Stop},
+        {g_pauseEvent, ServiceSignal::Pause},
+        {g_runEvent, ServiceSignal::Run},
+        {g_cleanupEvent, ServiceSignal::Cleanup},
+    };
+    HANDLE handles[4];
+    ServiceSignal signals[4];
+    DWORD count = 0;
+    for (const auto &entry : known)
+        if (entry.handle) {
+            handles[count] = entry.handle;
+            signals[count] = entry.signal;
+            count++;
+        }
+    DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+    if (result < WAIT_OBJECT_0 + count)
+        return signals[result - WAIT_OBJECT_0];
+    return ServiceSignal::None;
+}
+
 } // namespace
 
 void AgentServiceCtrlHandler(DWORD control)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
-    case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_SHUTDOWN: {
         report(SERVICE_STOP_PENDING, 0);
+        AgentMutexHold hold(g_bindingLock);
         SetEvent(g_stopEvent);
         if (g_binding)
             g_binding->stopRequested = true;
         break;
+    }
     case SERVICE_CONTROL_PAUSE:
         SetEvent(g_pauseEvent);
         break;
@@ -157,37 +225,37 @@
     }
 
     // S8.
-    HANDLE events[4] = {g_pauseEvent, g_runEvent, g_stopEvent, g_cleanupEvent};
     for (bool running = true; running;) {
-        switch (WaitForMultipleObjects(4, events, FALSE, 250)) {
-        case WAIT_OBJECT_0:
+        switch (wait_service_signal(250)) {
+        case ServiceSignal::Pause:
             ResetEvent(g_pauseEvent);
             report(SERVICE_PAUSED, 0);
             break;
-        case WAIT_OBJECT_0 + 1:
+        case ServiceSignal::Run:
             ResetEvent(g_runEvent);
             report(SERVICE_RUNNING, 0);
             break;
-        case WAIT_OBJECT_0 + 2:
+        case ServiceSignal::Stop:
             running = false;
             break;
-        case WAIT_OBJECT_0 + 3:
+        case ServiceSignal::Cleanup:
             // The service stays without an agent; none is made again.
             ResetEvent(g_cleanupEvent);
             destroy_agent();
             break;
-        default:
-            break;
-        }
-    }
-
-    // S9.
+        case ServiceSignal::None:
+            break;
+        }
+    }
+
+    // S9. A pause or continue that the stop overtook is dropped with it.
+    ResetEvent(g_pauseEvent);
+    ResetEvent(g_runEvent);
     ResetEvent(g_stopEvent);
     report(SERVICE_STOP_PENDING, 15000);
     stop_threads();
     destroy_agent();
-    FreeServicePipeBinding(g_binding);
-    g_binding = nullptr;
+    release_binding();
     close_events();
     report(SERVICE_STOPPED, 0);
 }
